The two head-switching tests that print a hand-built page with a monochrome stretch hand the engine one line per raster record. The interface also takes two lines in a record, so a switch whose first line falls inside a record goes untested on these pages. Please have both tests also cover two-line records, holding them to the same checks as the single-line pages.

Both tests call `job.Page(page, {0, 1})` without a record size. `Page` has a third parameter for the lines per record, and its default is 1, so the 200-line page always reaches the engine as 200 records of one line. A raster record may carry two lines, and the decision to switch heads depends on which lines have data on which inks. A stretch that begins on the second line of a record is therefore worth pinning down on pages whose boundaries are known exactly.

The offset already varies inside each test, so the record size fits as another value of the same case. I prefer that to separate tests, which would repeat the page set-up and the checks on dots, selections and moves. In `MonochromeStretchPrintsEveryDotOnce` the loop over `{0, 4}` becomes a table of offset and record size. In `ColourReturnsAfterTheMonochromeStretch` the existing table gains a `perRecord` field. Its six present rows keep their values with a record size of 1, so no current coverage is lost.

Order matters in the first test. `plainMoves` holds the moves of a page with offset 0, and the page with offset 4 is compared against it. I list offset 0 before offset 4 for each record size, so each comparison is between pages read in records of the same size. I deliberately do not require the moves of the two record sizes to match, because that would be a new claim about when the engine plans its passes. The checks already there are enough: no reader errors, no dot printed twice, the printed dots equal to the input, and the expected selections.

For the second test I choose the two-line rows by where the boundaries fall. Records start on even lines, counting from 0. With 50 and 150, both the stretch and the returning colour begin on the first line of a record. With 51 and 137, both begin on the second line, so line 50, which has both inks, shares a record with line 51, which has only the monochrome ink. With 60 and 163 only the colour line comes second, and with 45 and 120 only the start of the stretch does. Those four rows cover each combination of positions, and both offsets appear among them. The page has an even number of lines, so no short record is left at the end.

Take the row with offset 0, stretch start 51 and colour line 137. At present the engine gets line 50 and line 51 in separate records. The new row with record size 2 hands them over together, in a page of 100 records, and still expects selection 1 followed by selection 2 with every input dot printed once. I expect the engine to satisfy this as it stands, since two-line records are part of its interface, but the new rows still have to be run to confirm it. The record size also goes into the trace message, so a failure shows which variant broke.

@@ -44,18 +44,25 @@
 
 // Colour lines 0-49, then only the monochrome ink: after the stretch is found the colour passes stop
 // at its first line, the selection 1 is sent once, the monochrome column prints the rest and the move
-// after the switch is the feed plus the head offset. With the offset 4 the ring holds 20 lines.
+// after the switch is the feed plus the head offset. With the offset 4 the ring holds 20 lines. The page
+// is handed over in records of one line and of two.
 TEST(HeadSwitch, MonochromeStretchPrintsEveryDotOnce)
 {
+    // For each record size the page without an offset comes first: the next one's moves are held to its.
+    const struct
+    {
+        int offset, perRecord;
+    } cases[] = {{0, 1}, {4, 1}, {0, 2}, {4, 2}};
     std::vector<std::int32_t> plainMoves;
-    for (int offset : {0, 4}) {
-        SCOPED_TRACE(offset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " records of " << c.perRecord);
+        const int offset = c.offset;
         PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(SwitchModel(offset))), 4, 200, 2);
         ASSERT_EQ(job.code, 0);
         std::vector<std::uint8_t> page(200 * 2 * 4);
         FillInks(page, 2, 4, 0, 50, {0, 1}, 1);
         FillInks(page, 2, 4, 50, 200, {1}, 2);
-        ASSERT_EQ(job.Page(page, {0, 1}), 0);
+        ASSERT_EQ(job.Page(page, {0, 1}, c.perRecord), 0);
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1, {}, offset);
         EXPECT_TRUE(printed.errors.empty());
         EXPECT_EQ(printed.twice, 0);
@@ -100,20 +107,23 @@
 namespace {
 
 // Colour lines, the monochrome ink alone on a stretch longer than the upper range, colour again:
-// every dot once, selection 1 then 2 (the colour line falls on either parity and either feed).
+// every dot once, selection 1 then 2 (the colour line falls on either parity and either feed). In records
+// of two lines the stretch and the colour line each begin on a record's first line or on its second.
 TEST(HeadSwitch, ColourReturnsAfterTheMonochromeStretch)
 {
     const struct
     {
-        int offset, mono, colour;
-    } cases[] = {{0, 50, 150}, {4, 50, 150}, {0, 51, 137}, {4, 37, 151}, {4, 60, 163}, {0, 45, 120}};
+        int offset, mono, colour, perRecord;
+    } cases[] = {{0, 50, 150, 1}, {4, 50, 150, 1}, {0, 51, 137, 1}, {4, 37, 151, 1}, {4, 60, 163, 1},
+                 {0, 45, 120, 1}, {4, 50, 150, 2}, {0, 51, 137, 2}, {4, 60, 163, 2}, {0, 45, 120, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.mono << " " << c.colour);
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.mono << " " << c.colour << " records of "
+                                        << c.perRecord);
         const int offset = c.offset;
         PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(SwitchModel(offset))), 4, 200, 2);
         ASSERT_EQ(job.code, 0);
         const std::vector<std::uint8_t> page = wltest::SwitchPage(c.mono, c.colour);
-        ASSERT_EQ(job.Page(page, {0, 1}), 0);
+        ASSERT_EQ(job.Page(page, {0, 1}, c.perRecord), 0);
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 2, 1, {}, offset);
         EXPECT_TRUE(printed.errors.empty());
         EXPECT_EQ(printed.twice, 0);
